The settings line that a case's dump prints shows only the values the recording was finally played with. When a setting given on the command line replaces a value that AUTO-FIT chose, the fitted value is lost. A given setting outside the fixed list of detection settings does not appear at all.

Show what AUTO-FIT left wherever the played value differs from it, include the extra settings the caller gave, and say so when AUTO-FIT found nothing learned. Someone tuning detection can then compare both values from one run. Cases without extra settings and with a successful fit should keep their present line.

`runCase` calls `autoFit()` after both learn passes and ignores its result. It reads the parameters for `fittedSettings` only once, after every setting is applied. The string is therefore a correct record of what the recording was played with, but despite its name it is not always a record of what was fitted. The comment beside the AUTO-FIT call already says that everything applied below can override the fitted values, and that is where the information goes missing.

This matters most to someone who passes an extra setting to see whether it beats the fit. Suppose AUTO-FIT leaves `matchAmount` at 50, the extra setting is `matchAmount` 70, and the parameter displays plain numbers. The present loop writes `matchAmount=70` followed by two spaces, and nothing hints that 50 was the alternative. To learn that, the person has to run the tool again without the setting and compare two dumps. With the new lines the same case gives `matchAmount=70 (AUTO-FIT left 50)`.

The second gap is the fixed list of eight ids. An extra setting such as `scMargin` 3 affects the run, yet the loop never asks for that parameter, so the dump does not mention it. I want the ids of the extra settings to follow the eight, each id once. If `scMargin` stands at 0 after AUTO-FIT, the entry becomes `scMargin=3 (AUTO-FIT left 0)`. `StringArray::addIfNotAlreadyThere` handles both an extra setting that names one of the eight and an id that is given twice.

The simplest way to get the fitted values is to read the same parameters at two moments: directly after `autoFit()`, and again where the snapshot is taken today. One helper, `readSettings`, does both reads. It builds its id list from the same inputs each time, and a parameter that this build lacks is missing from both reads, so the two results have the same ids in the same order. `describeSettings` can then compare them by index without a lookup.

I considered marking each id that appears in `extraSettings` as overridden, without a second read. That would say that a value was forced but not what it replaced, which is the more useful half. It would also mark a setting that happens to equal the fitted value. Adding a separate field for the fitted values to `CaseNotes` would be cleaner for a program to read, but the struct belongs to the header, and the field that exists is already meant for the dump.

The comparison uses the display texts, not the raw parameter values. A difference too small for the parameter's own text would otherwise produce an entry with the same text twice, which only confuses. The cost is that such a tiny override goes unmarked, and I accept that for a line people read. `RenderOptions::Setting` already holds an id and a value as strings, so it can carry these readings without a new type.

The wording needs some care. AUTO-FIT does not set every parameter in the list, and after the fit `runCase` itself switches `matchEnable` on, as well as `scEnable` where the case has a sidechain source. If an extra setting names `matchEnable`, the value read after the fit may therefore differ for that reason too. "AUTO-FIT left" holds in all these cases, because it states the value at that moment and does not claim that AUTO-FIT chose it. "Fitted" would claim too much.

The ignored return value belongs in the same line. `EditorLink` documents `autoFit()` as returning false when nothing is learned, and in that case the eight values are whatever the program and the earlier settings gave. Today the string looks exactly like that of a successful fit. I keep the result in `anythingLearned` and append `(AUTO-FIT found nothing learned)` when it is false. Throwing would be wrong here, since a case that teaches nothing is still a result worth scoring.

When the fit succeeds and there are no extra settings, the id list is the same eight in the same order, and nothing touches them between the two reads except the enables, which are not among them. Each entry keeps its form of id, equals sign, value and two spaces, so the string is the same as now. The accuracy tool probably just prints it, but it is worth checking that nothing splits it on spaces or equals signs, since the new remarks contain spaces.

A test should pin down four things: a run without extra settings gives plain entries; an extra setting that changes one of the eight shows both values; an extra setting outside the eight appears once, after them, even if it is given twice; and an extra setting equal to the fitted value gets no remark. A case with silent learn files should end with the remark about nothing learned. The notes and decisions need no new expectations, because both reads only query parameters and apply nothing.

@@ -3,7 +3,8 @@
  * collects what it plays. runCase configures the processor in a fixed order and teaches it from
  * the learn files. It then plays the main recording, capturing per-hit decisions, and the
  * bleed-only recording through the same HostRunner. The helpers open the audio, attach the
- * optional sidechain and turn the captured MIDI into detected notes.
+ * optional sidechain, turn the captured MIDI into detected notes and describe the settings for
+ * the dump, with what AUTO-FIT left where a later setting replaced it.
  */
 #include "CaseRun.h"
 
@@ -21,6 +22,10 @@
     // The block size a DAW commonly renders with; the engine's results do not depend on it.
     constexpr int blockSize = 512;
 
+    // The detection settings that the dump shows for every case, in this order.
+    constexpr const char* detectionIds[] { "threshold", "sensitivity", "retrigger", "hpf",
+                                           "lpf", "inLow", "inHigh", "matchAmount" };
+
     // Only note-ons count, each as one detected note with its timestamp and velocity; the
     // timestamp is cast to int64_t, dropping any fraction.
     std::vector<DetectedNote> notesOf (const juce::MidiMessageSequence& sequence)
@@ -30,6 +35,44 @@
             if (event->message.isNoteOn())
                 notes.push_back ({ (int64_t) event->message.getTimeStamp(), (int) event->message.getVelocity() });
         return notes;
+    }
+
+    // The current values, as the parameters display them, of the detection settings and then of any
+    // other setting that extraSettings names, each once. Ids this build lacks are skipped, so two
+    // readings with the same extraSettings hold the same ids in the same order.
+    std::vector<RenderOptions::Setting> readSettings (TamberloProcessor& processor,
+                                                      const std::vector<RenderOptions::Setting>& extraSettings)
+    {
+        juce::StringArray ids;
+        for (const auto* id : detectionIds)
+            ids.add (id);
+        for (const auto& setting : extraSettings)
+            ids.addIfNotAlreadyThere (setting.id);
+
+        std::vector<RenderOptions::Setting> values;
+        for (const auto& id : ids)
+            if (auto* parameter = processor.parameters.getParameter (id))
+                values.push_back ({ id, parameter->getCurrentValueAsText() });
+        return values;
+    }
+
+    // The dump's line: the values played with, and beside each the value AUTO-FIT left where that one
+    // differs. Both readings come from readSettings with the same extraSettings. The displayed texts
+    // are compared, so a remark never repeats the text it stands beside.
+    juce::String describeSettings (const std::vector<RenderOptions::Setting>& fitted,
+                                   const std::vector<RenderOptions::Setting>& played, bool anythingLearned)
+    {
+        juce::String text;
+        for (size_t i = 0; i < played.size(); ++i)
+        {
+            text << played[i].id << "=" << played[i].value;
+            if (fitted[i].value != played[i].value)
+                text << " (AUTO-FIT left " << fitted[i].value << ")";
+            text << "  ";
+        }
+        if (! anythingLearned)
+            text << "(AUTO-FIT found nothing learned)";
+        return text;
     }
 
     // A sidechain is opened only when the given file exists, so passing juce::File() plays without
@@ -80,8 +123,9 @@
     learned += learnFrom (processor, runner, learnBleed, LearnMode::bleed,
                           learnBleedSidechain ? &*learnBleedSidechain : nullptr);
     // AUTO-FIT runs after both learn passes so it sees both; everything applied below can still
-    // override what it fitted.
-    processor.getEditorLink().autoFit();
+    // override what it fitted, so the values it leaves are read here for the dump.
+    const bool anythingLearned = processor.getEditorLink().autoFit();
+    const auto fittedValues = readSettings (processor, extraSettings);
 
     applySetting (processor, { "matchEnable", "1" });
     if (evaluationCase.sidechainSource)
@@ -91,11 +135,9 @@
         applySetting (processor, setting);
 
     CaseNotes result;
-    // The snapshot is taken after every setting, so it shows the values actually played with. Ids
-    // this build lacks are skipped, and the trailing spaces are trimmed by the dump.
-    for (const auto* id : { "threshold", "sensitivity", "retrigger", "hpf", "lpf", "inLow", "inHigh", "matchAmount" })
-        if (auto* parameter = processor.parameters.getParameter (id))
-            result.fittedSettings << id << "=" << parameter->getCurrentValueAsText() << "  ";
+    // The second reading is taken after every setting, so it shows the values actually played with.
+    // The trailing spaces are trimmed by the dump.
+    result.fittedSettings = describeSettings (fittedValues, readSettings (processor, extraSettings), anythingLearned);
     result.learnedTarget = learned.learnedTarget;
     result.learnedBleed = learned.learnedBleed;
     // Both recordings reuse the learned runner; only the main one records decisions.
